Two window tests state more than they check. The typing-aid test confirms one setting per group after the second `SetAuto` and never switches the smart group back off. The translucency test says that leaving full screen keeps an opaque white window, yet never tries it with the flag clear. Make both tests check these cases, so that a regression there fails instead of passing unnoticed.

Both tests have the same weakness: they describe behaviour that their checks do not hold the program to. In the typing-aid test, after the second `SetAuto`, only `ContinuousSpellChecking` is expected to be off and only `SmartInsertDelete` is expected to be on. Those two settings stand in for groups of three and four. In the translucency test, the closing comment says that leaving full screen keeps the opaque white, but the code below it only calls `SetWidth(1000)` and compares the look once.

Two examples show what slips through. Suppose the second `SetAuto` clears `ContinuousSpellChecking` but leaves `AutomaticSpellingCorrection` and `AutomaticTextReplacement` on. The present checks read false and true as expected, and the test passes. With every member of the group checked, it fails twice, and each message carries the number of the setting concerned. Now suppose that leaving full screen always makes the window clear, whatever `TranspearentFlag` says. The present ending still passes, because it never enters full screen once the flag is clear. With the round trip in place, the final comparison finds an alpha of 0.0 where 1.0 is expected.

For the aids, I check whole groups at each remaining step. Before the second `SetAuto`, the three settings must still be on, because a smart switch that disturbed them could otherwise be hidden when `SetAuto` clears them a moment later. After it, all three must be off and all four smart settings still on. A second `SetSmart` then has to turn its four off while the first three stay off, so one loop over all seven settings is enough there. I keep the loop form with `<< int(s)` that the test already uses, because a helper for a handful of loops would make the sequence harder to read.

For the window, the alternative is to trim the comment to the resize it really covers. That would make it honest but leave the flag-clear case untested, and that case is what distinguishes a decision based on the flag from one that always clears the window. So I keep the claim and add the steps that prove it. They follow on from the existing sequence, because the window is already opaque white with the flag clear at that point and a separate test would only have to rebuild that state.

The round trip needs its own guards. If the window never went full screen, the look after leaving would match trivially, so entering is asserted with `ASSERT_TRUE`. `FullScreen()` is then expected to be false after leaving, and `settle()` runs after each switch so that queued events are handled before the look is read. The flag is checked once more at the end, since full screen should not change it. The existing expectations all stay, either as they are or as members of the wider loops, and the program itself needs no change.

@@ -120,9 +120,24 @@
     for (auto s : {TextViewSetting::AutomaticQuoteSubstitution, TextViewSetting::AutomaticDashSubstitution,
                    TextViewSetting::SmartInsertDelete, TextViewSetting::AutomaticLinkDetection})
         EXPECT_TRUE(v->flag(s)) << int(s);
+    // Checked before SetAuto runs again, which would hide a change that SetSmart made here.
+    for (auto s : {TextViewSetting::ContinuousSpellChecking, TextViewSetting::AutomaticSpellingCorrection,
+                   TextViewSetting::AutomaticTextReplacement})
+        EXPECT_TRUE(v->flag(s)) << int(s);
     window->SetAuto();
-    EXPECT_FALSE(v->flag(TextViewSetting::ContinuousSpellChecking));
-    EXPECT_TRUE(v->flag(TextViewSetting::SmartInsertDelete));
+    for (auto s : {TextViewSetting::ContinuousSpellChecking, TextViewSetting::AutomaticSpellingCorrection,
+                   TextViewSetting::AutomaticTextReplacement})
+        EXPECT_FALSE(v->flag(s)) << int(s);
+    for (auto s : {TextViewSetting::AutomaticQuoteSubstitution, TextViewSetting::AutomaticDashSubstitution,
+                   TextViewSetting::SmartInsertDelete, TextViewSetting::AutomaticLinkDetection})
+        EXPECT_TRUE(v->flag(s)) << int(s);
+    // The second SetSmart turns its four off; the first group is off already and stays so.
+    window->SetSmart();
+    for (auto s : {TextViewSetting::AutomaticQuoteSubstitution, TextViewSetting::AutomaticDashSubstitution,
+                   TextViewSetting::SmartInsertDelete, TextViewSetting::AutomaticLinkDetection,
+                   TextViewSetting::ContinuousSpellChecking, TextViewSetting::AutomaticSpellingCorrection,
+                   TextViewSetting::AutomaticTextReplacement})
+        EXPECT_FALSE(v->flag(s)) << int(s);
 }
 
 TEST_F(Native, TheRulerSwitchesDriveTheTextViewsStrips) {
@@ -203,6 +218,16 @@
     window->SetWidth(1000);
     settle();
     expect({1.0, true, true});
+    window->SetFullScreen(true);
+    settle();
+    // The look is the same on both sides, so only this shows that the window went full screen.
+    ASSERT_TRUE(window->FullScreen());
+    expect({1.0, true, true});
+    window->SetFullScreen(false);
+    settle();
+    EXPECT_FALSE(window->FullScreen());
+    expect({1.0, true, true});
+    EXPECT_FALSE(window->TranspearentFlag);
 }
 
 TEST_F(Translucency, TheWindowCanShowATranslucentBackgroundFromTheStart) {
